The log class has grown awkward where it touches the file. Trimming an entry is spelled out separately for writing and for loading. The loading loop tests for the end of the file in several places and keeps its own line count. Opening a log mixes the making of a new file and folder with the opening of an existing one. Please simplify these parts so that each rule is stated once and the main functions read as short sequences of steps. Results, file contents, return values and the permissions of new files must stay as they are.

The awkwardness sits in three functions: Open, Write and Load. None of them gives a wrong result, so this is purely a matter of structure. Each one carries low-level detail inline that hides what it is meant to do, and one of those details, the trimming, exists twice.

Load is the hardest to read. Its for loop calls std::fgetc in two places in the header, and the body then compares c with EOF three times: once to accept an unterminated last line, once to avoid storing EOF as a character, and once to leave the loop. The rule behind this is simple. A line ends at a line feed, and a final piece without a line feed counts only when it holds at least one byte. I want that rule to be one expression.

A small ReadLine helper gives me that. It clears the line, collects bytes until a line feed or EOF, and returns c == '\n' || !line.empty(). Load then becomes a while loop that adds each line it gets. I considered std::getline, but it works on streams and m_file is a std::FILE*, so using it would mean a second way of opening the log. A fixed buffer with std::fgets would bring back the question of lines longer than the buffer, which the present std::string does not have.

Take a file holding "  a \n\nb" as an example. Today the loop adds "a" at the first line feed, an empty text at the second, and "b" when EOF arrives with a non-empty line, so count is 3. With ReadLine, the first three calls return true with "  a ", "" and "b", and the fourth meets EOF with an empty line and returns false. The trimmed list is again "a", "", "b", and the result is 3. A file holding just "a\n" gives one line both ways, because after the line feed there is nothing left to report.

The separate counter can go as well. Load is documented to empty the list before it fills it, and the loop raises count exactly once per Add, so the size of the list is the same number. GetCount returns an INT_PTR, hence the explicit cast to int for the return value. An empty file still gives 0, which stays distinct from the -1 for a log that cannot be opened.

The trimming appears in Write and in Load as the same pair of statements: make a CString, then call Trim on it. CString::Trim works in place, so each place needs a named temporary. A Trimmed helper that takes its argument by value and returns it removes both temporaries. With an entry of "  started \n" and an empty prefix, Write builds "started\n" today and builds the same text with the helper. The prefix is still joined on after the trimming, so the blank at the end of a prefix is not affected.

In Open, the branch for a missing file does two jobs. It creates the file and folder and restricts both to the owner, and it also decides that the call returns 0 so that the entry is not written. I move the first job into CreateLogFile, which returns whether the file was made, and leave the second in Open, where it belongs. The order matters inside the helper: whether the folder is new has to be determined before CreateFileA runs, because that call may create it. The permission calls still run only after a successful creation, and the folder is touched only when it did not exist before.

One path through Open is easy to lose. When creation fails, the present code does not return but falls through to std::fopen, which then probably fails too and leads to ShowError. Writing the condition as a missing file and a successful CreateLogFile keeps this: a false result moves on to std::fopen exactly as now. Returning 0 early there would look tidier, but it would change what the user sees, so I leave it.

There is one subtle difference in how the end of the file is met. The present loop stops at the first EOF, while ReadLine is called once more after an unterminated last line. For a regular file the stream's end-of-file indicator is already set at that point, so the extra call gets EOF again and the list does not change. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new, and callers such as the station's RunLog are not affected.

Tests should pin down the cases where the restructuring could slip: a last line without a line feed, blank lines in the middle, an empty file giving 0, and white space trimmed at both ends in both directions. For a new log, the first Log call should return 0 and leave an empty file, with the file and a newly made folder accessible to the owner alone, and a second call should return 1. A folder that already exists should keep its mode.

@@ -16,6 +16,36 @@
 
 // An entry, with its terminator, stays below this many bytes.
 constexpr int kEntryLimit = 1000;
+
+CString Trimmed(CString text)
+{
+    text.Trim();
+    return text;
+}
+
+// Reads the next line without its line feed, which the last line may lack; false at the end.
+bool ReadLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(file);
+    for (; c != EOF && c != '\n'; c = std::fgetc(file))
+        line.push_back(static_cast<char>(c));
+    return c == '\n' || !line.empty();
+}
+
+// Makes an empty log file and its folder; false when the file cannot be made. Both are the
+// owner's alone, also when the log is opened before the program's start has made that the rule.
+bool CreateLogFile(const CString& path)
+{
+    const CString folder = KTGF::ExtractDir(path);
+    const bool newFolder = !KTGF::IsDir(folder);
+    if (KTGF::CreateFileA(path, TRUE, TRUE) != KTGF_DONE)
+        return false;
+    platform::MakeOwnerOnly(path);
+    if (newFolder)
+        platform::MakeOwnerOnly(folder);
+    return true;
+}
 
 } // namespace
 
@@ -91,19 +121,9 @@
     // A log that has not been given its file yet writes nothing and bothers nobody.
     if (KTGF::IsEmpty(m_path))
         return 0;
-    if (!KTGF::IsFile(m_path)) {
-        // A new log: make the file and its folder; this entry is not written (see the header).
-        // Both are the owner's alone, also when the log is opened before the program's start
-        // has made that the rule.
-        const CString folder = KTGF::ExtractDir(m_path);
-        const bool newFolder = !KTGF::IsDir(folder);
-        if (KTGF::CreateFileA(m_path, TRUE, TRUE) == KTGF_DONE) {
-            platform::MakeOwnerOnly(m_path);
-            if (newFolder)
-                platform::MakeOwnerOnly(folder);
-            return 0;
-        }
-    }
+    // The entry that makes a new log is not written (see the header).
+    if (!KTGF::IsFile(m_path) && CreateLogFile(m_path))
+        return 0;
     m_file = std::fopen(m_path, "r+");
     if (!m_file) {
         ktutil::ShowError(KTGF::FormatMsg(ErrorFromErrno(errno)));
@@ -128,9 +148,7 @@
     WARD_CHECK(m_lock.IsHeldByThisThread());
     if (!Open())
         return 0;
-    CString text(entry);
-    text.Trim();
-    const CString line = GetPrefix() + text + "\n";
+    const CString line = GetPrefix() + Trimmed(entry) + "\n";
     std::fseek(m_file, 0, SEEK_END);
     std::fputs(line, m_file);
     std::fflush(m_file);
@@ -151,22 +169,10 @@
         return -1;
     std::rewind(m_file);
     std::string line;
-    int count = 0;
-    for (int c = std::fgetc(m_file);; c = std::fgetc(m_file)) {
-        if (c == '\n' || (c == EOF && !line.empty())) {
-            CString text(line);
-            text.Trim();
-            lines.Add(text);
-            ++count;
-            line.clear();
-        } else if (c != EOF) {
-            line.push_back(static_cast<char>(c));
-        }
-        if (c == EOF)
-            break;
-    }
+    while (ReadLine(m_file, line))
+        lines.Add(Trimmed(line));
     Close(false);
-    return count;
+    return static_cast<int>(lines.GetCount());
 }
 
 void KTLogFile::Clear()
